The paragraph deletion test in ParagraphRanges says that some paragraphs of the range are kept by the caller, but it always keeps them all. Deletion that frees the paragraphs is therefore not checked against the case table, and nothing checks which paragraphs the caller receives. Cover both forms of deletion, pin down the returned paragraphs and their order, and add ranges that end on or just past a story boundary.

Each case of the deletion test passes `&kept` to `DeletePars`, so the whole range goes to the caller, and the test then frees it with `kept.FreeItems()`. The comment above the call speaks of "some paragraphs", which is not what happens. `DeletePars` has two contracts: with a list the caller owns the removed paragraphs, and without one they are freed. The story counts, the remaining texts and the indexes are compared with the table only for the first contract, so a fault in the freeing form would pass this table unnoticed.

The checks on the kept list are also weak. They ask for `c.Count` items, each with `GetIndex()` equal to -1. Take index 1 and count 3, which removes a1, a2 and f0. If `DeletePars` returned f0, a2, a1, the present checks would accept it, because there are three items and each has index -1. The order matters because a caller may put the same list back with `InsertPars`, which takes the paragraphs in array order. I therefore record the pointers from `GetPar` before the deletion and compare them as a vector with what the list holds afterwards. The reversed list then fails, while a1, a2, f0 passes. Comparing whole vectors also avoids indexing past the end if the count is wrong.

For the freeing form I build a second document from `FourStories`, check its indexes first, and call `DeletePars` without a list. Both documents then go through the same loop of checks against `c.Counts` and `c.Texts`. A separate test with its own table would repeat the expected values, and the two tables could drift apart. The result must not depend on who owns the removed paragraphs, so one expected row for both forms states the contract directly. A `SCOPED_TRACE` tells which of the two documents failed, since the case text alone would no longer identify it.

The table itself has only two ranges longer than one paragraph: index 2 with count 5, and index 0 with count 8. The first empties the two middle stories and the second empties everything. Neither crosses a single boundary and leaves both stories partly filled, and neither starts and ends exactly on boundaries in the middle of the list. Index 1 with count 3 gives the first: counts 1, 1, 1, 2 and the texts a0 f1 e0 h0 h1. Index 3 with count 3 gives the second: counts 3, 0, 0, 2 and the texts a0 a1 a2 h0 h1. An off-by-one in sharing the count among the stories would show up in these.

The ownership rules stay simple. The kept paragraphs are still freed once by the test, after their indexes have been read, and the paragraphs of the second document are not touched after their deletion. The case with count 8 leaves both documents empty, so the text must be the empty string in both forms. The expectations follow from the documented behaviour of `DeletePars`, so the program itself needs no change.

@@ -81,6 +81,8 @@
       {4, 1, {3, 1, 1, 2}, "a0 a1 a2 f0 e0 h0 h1"},
       {5, 1, {3, 2, 0, 2}, "a0 a1 a2 f0 f1 h0 h1"},
       {7, 1, {3, 2, 1, 1}, "a0 a1 a2 f0 f1 e0 h0"},
+      {1, 3, {1, 1, 1, 2}, "a0 f1 e0 h0 h1"},
+      {3, 3, {3, 0, 0, 2}, "a0 a1 a2 h0 h1"},
       {2, 5, {2, 0, 0, 1}, "a0 a1 h1"},
       {0, 8, {0, 0, 0, 0}, ""},
   };
@@ -88,16 +90,28 @@
     TTestDoc t(FourStories);
     TDoc& doc = t.Doc();
     ExpectIndexesRight(doc);
-    // Some paragraphs of the range are kept by the caller.
+    // With a list the caller gets the paragraphs of the range, in their
+    // order.
+    std::vector<TPar*> range, given;
+    for (int32_t i = 0; i < c.Count; ++i) range.push_back(DocCore(doc).GetPar(c.Index + i));
     TList kept;
     DocCore(doc).DeletePars(c.Index, c.Count, &kept);
     EXPECT_EQ(kept.Count(), c.Count);
-    for (int i = 0; i < kept.Count(); ++i) EXPECT_EQ(static_cast<TPar*>(kept.Items(i))->GetIndex(), -1);
+    for (int i = 0; i < kept.Count(); ++i) given.push_back(static_cast<TPar*>(kept.Items(i)));
+    EXPECT_EQ(given, range) << c.Texts;
+    for (TPar* par : given) EXPECT_EQ(par->GetIndex(), -1);
     kept.FreeItems();
-    for (int s = 0; s < StoryCount; ++s)
-      EXPECT_EQ(DocCore(doc).StoryCounts[s], c.Counts[s]) << c.Texts << " story " << s;
-    EXPECT_EQ(Texts(t), c.Texts);
-    ExpectIndexesRight(doc);
+    // Without one they are freed; what stays in the document is the same.
+    TTestDoc freed(FourStories);
+    ExpectIndexesRight(freed.Doc());
+    DocCore(freed.Doc()).DeletePars(c.Index, c.Count);
+    for (TTestDoc* d : {&t, &freed}) {
+      SCOPED_TRACE(d == &t ? "paragraphs kept" : "paragraphs freed");
+      for (int s = 0; s < StoryCount; ++s)
+        EXPECT_EQ(DocCore(d->Doc()).StoryCounts[s], c.Counts[s]) << c.Texts << " story " << s;
+      EXPECT_EQ(Texts(*d), c.Texts);
+      ExpectIndexesRight(d->Doc());
+    }
   }
 }
 
